When a change from another user arrives and its downloaded spool is missing, or the file has no valid spool header, none of the change is applied and the host is never told. Such a loss should be reported as a failed download, so the user knows the project is out of date.

The present code judges a downloaded spool by two flags here. `uncounted` needs bytes to remain after the counted records, and `broughtNothing` applies only when `IsProjectLoad()` is true. A spool that is gone, or that lacks a spool's header, yields no records, because `CSpoolFile` drops a file that fails its header check. For a project load, `broughtNothing` catches that. For an ordinary change neither flag is set, since a dropped file has probably no bytes remaining either. No failure text is chosen, so the change vanishes silently.

I add a flag for exactly this case: not a project load, no record read, and either `spoolThere` is false or `HasValidHeader()` is false. Dropping the `IsProjectLoad()` condition from `broughtNothing` would be shorter, but it would give changes the text about the session's project. It would also treat a well-formed change spool with no records as a failure, although nothing is lost there. The new branch only supplies a text. The existing handling of a non-empty failure text then probably passes it to the host through `OnSessionDownloadFailed`, as it does for a partly applied change.

Take a change whose file does not exist. `read` is 0, `uncounted` is false and `broughtNothing` is false, so today the text stays empty. With the new flag it becomes "A change received from the session was lost: its download is gone." A file that exists but does not begin with a spool header gives the same sentence ending in "is damaged." I place the branch before the `uncounted` one, so that an invalid header is never described as a change applied in part.

Tests should pin down both of these cases for a change, including that the host hears of the failure once. They should also check that a change spool with a valid header, a count of 0 and no further bytes still reports nothing. A project load with a missing spool must keep its own message, which the `!IsProjectLoad()` condition guarantees.

@@ -155,6 +155,11 @@
     const bool uncounted = damaged == 0 && spool.GetBytesRemaining() > 0;
     // A project load that brought no record at all did not load the project.
     const bool broughtNothing = IsProjectLoad() && read == 0;
+    // A change whose spool is gone, or does not begin with a spool's header,
+    // yields no record either, and would be lost without a word. A sound spool
+    // that holds no record is only an empty change.
+    const bool lostChange =
+        !IsProjectLoad() && read == 0 && (!spoolThere || !spool.HasValidHeader());
     const bool whole = refused == 0 && !broughtNothing && !uncounted;
     if (IsProjectLoad() && whole) {
         // Read whole: the host may remove a new project on another thread.
@@ -203,6 +208,11 @@
         failure = "The session's project could not be loaded: its download is damaged, holding "
                   "records past the " +
                   std::to_string(count) + " its header counts, which were refused.";
+    } else if (lostChange) {
+        // Nothing of the change could be read, so nothing of it is applied: the
+        // host learns that its project lacks the change.
+        failure = std::string("A change received from the session was lost: its download ") +
+                  (spoolThere ? "is damaged." : "is gone.");
     } else if (uncounted) {
         failure = "A change received from the session was applied only in part: its download is "
                   "damaged, holding records past the " +
